The snapshot promises one text line per catalogue row, but a row can spill over several lines. This happens when a made-up name is shown by its description and that description holds a line break, as with an unnamed check whose condition spans lines. Descriptions should have line breaks, tabs and backslashes escaped like quoted texts, so that rows stay whole and differences stay readable.

FormatRow fills each cell in one of two ways. If names.describe gives nothing, the cell comes from FormatValue, which escapes backslash, line feed, carriage return and tab in a string and puts it in single quotes. If there is a description, it goes into the cell exactly as it is. That is harmless for a plain table and column, but the description of an unnamed check probably includes its condition text as the user typed it, and such conditions are often written over several lines.

Take a description <CHECK on ITEMS: CHECK (QTY > 0 AND QTY < 10)> in which a line feed stands before AND. Today the cell starts with RDB$CONSTRAINT_NAME=<CHECK on ITEMS: CHECK (QTY > 0 and the rest of the row continues on a second physical line. With the escape applied, the cell is RDB$CONSTRAINT_NAME=<CHECK on ITEMS: CHECK (QTY > 0\nAND QTY < 10)>, where \n is the two visible characters. Comparing two snapshots as lists still works today, because both sides contain the same raw break. However, the CLI diff test joins the snapshot with line feeds, and in that text a break inside a row looks just like the end of a row. Failure messages suffer in the same way.

The escaping rules already exist in the QString case of FormatValue, so I move them into a helper, EscapeText, and let both branches use it. Passing the description through FormatValue would be shorter, but it would wrap the description in single quotes. The angle brackets would then no longer tell a made-up name from a chosen one. I also prefer not to escape where descriptions are built. One description is probably embedded in another, for instance a constraint's inside its index's, so a second pass would turn \n into \\n. FormatRow is the point where a finished description is written out, so escaping there happens once.

The order inside the helper matters: backslashes go first, so that the ones introduced for the other characters are not doubled. It also keeps a condition that contains a typed backslash followed by n distinct from one with a real line feed, since the first prints as \\n and the second as \n. One visible consequence is that a backslash in a description now prints doubled, which matches what quoted texts do. A description without any of these four characters prints as before, and quoted strings keep their output: a value of a, tab, b is 'a\tb' both before and after.

A test should create a table with an unnamed check whose condition contains a line break, take a snapshot, and assert that no returned line contains a raw line feed and that the constraint's line contains the escaped form. A second condition with a backslash in a string literal would pin the doubling. The existing comparisons of one snapshot with another should be unaffected, because both sides go through the same formatting.

@@ -528,6 +528,18 @@
     std::array<QHash<QString, QString>, static_cast<size_t>(Space::Count)> m_names;
 };
 
+// Text as a snapshot line shows it: whatever it holds, it stays on one line.
+QString EscapeText(QString s)
+{
+    // Backslashes are escaped first so the escapes added afterwards stay unambiguous; a text
+    // with real line breaks still prints on one line.
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return s;
+}
+
 QString FormatValue(const QVariant& v)
 {
     // Both an invalid and a null QVariant print as null.
@@ -538,16 +550,8 @@
     if (v.userType() == qMetaTypeId<fb::Numeric>())
         return v.value<fb::Numeric>().toString();
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        QString s = v.toString();
-        // Backslashes are escaped first so the escapes added afterwards stay unambiguous; a value
-        // with real line breaks still prints on one line.
-        s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-        return QLatin1Char('\'') + s + QLatin1Char('\'');
-    }
+    case QMetaType::QString:
+        return QLatin1Char('\'') + EscapeText(v.toString()) + QLatin1Char('\'');
     case QMetaType::QByteArray:
         // Binary values print as hex in x'..' form.
         return QStringLiteral("x'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
@@ -596,7 +600,9 @@
             // An empty description, for a chosen name, falls back to FormatValue.
             described = names.describe(space, value.toString());
         }
-        cells << column + QLatin1Char('=') + (described.isEmpty() ? FormatValue(value) : described);
+        // A description may quote source text, such as a check's condition over several lines. It
+        // is escaped here, once, because one description may be part of another.
+        cells << column + QLatin1Char('=') + (described.isEmpty() ? FormatValue(value) : EscapeText(described));
     }
     // Yields, for example, "RDB$INDICES: RDB$INDEX_NAME=<index of ...>|RDB$RELATION_NAME='T'|...".
     return QLatin1String(source.table) + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
